The order of the parts in a GIF file is spelled out twice in the GIF code, once for decoding a picture and once for scanning its images. The two versions read the image descriptor differently and step over extensions and tables in their own way, so a correction to one can easily miss the other. Unpacking a colour table is duplicated too, in the palette reader and the decoder. Please have the file structure read in one place that decoding and scanning both use, and unpack colour tables in one place. Every result code, palette, row and image count must stay as it is today.

The GIF structure is currently known to two functions. decode_gif_picture reads the header and the global table, loops over extensions, takes the descriptor and reads a local table. scan_gif_blocks walks the same kinds of block, from an introducer on to the trailer, and skips what it finds. Both work directly on a ByteCursor, so each one repeats which byte comes first and what has to be passed over before the next block.

The image descriptor shows how far the two have drifted apart. The decoder puts the comma in element 0 of a ten-byte array, wraps the array in a ByteReader and skips 5 bytes to reach the width. The scanner reads only the nine bytes after the comma and takes the packed byte from descriptor[8]. Both are correct, but anyone checking one against the other has to work out the offset again, and the test against 0x80 and the shift 2 << (packed & 7) appear in both.

The colour table is duplicated in the same way. read_gif_palette turns byte triples into RgbTriple entries with a loop, and read_color_table has exactly the same loop. The second function also reports through a bool reference, and it fills the palette even when the read fails, so it needs a comment saying that its callers leave without using the palette.

I want one small class, GifFileReader, that owns the cursor and knows the grammar, while the two walkers keep only their decisions. It reads the screen header, reads or skips a colour table, announces the next block, and either skips or decodes the data behind it. The triple loop becomes unpack_color_table, placed ahead of read_gif_palette so that both users can reach it.

The other obvious way is to build the decoder on top of scan_gif_blocks, or to give that function a callback. That does not fit, because the two walkers react differently to the same bytes. The scanner skips an extension in any file, whereas the decoder accepts one only when version_89a is true. The scanner also treats the trailer as a proper end, while for a decoder still looking for its picture it means there is none. A reader that announces a block and lets the caller react keeps those differences visible.

For that reason next_block returns a GifBlock and does not skip anything by itself. An image is returned once its descriptor has been read, an extension as soon as its introducer is seen, and end covers both the trailer and the end of the file. Anything else, including a comma whose descriptor is cut short, is invalid. The cursor documents -1 as its only negative value, so a case for -1 covers what the test for a negative introducer does now.

The result codes need the most care. At present the decoder returns decode_data_ended when an extension is cut off, but decode_unknown_type when the introducer is not a comma or the descriptor is short, and the end of the file falls into the second group. With the new reader, a failed skip_block_data inside the extension loop gives the first code, and any block other than image after the loop gives the second. Folding a short descriptor into a general "file ended" kind would blur this, so I keep it under invalid.

Take a GIF89a with no global table whose header is followed by '!', a label byte, a length of 3, three bytes, a zero and then a complete image. Today the decoder reads the introducer, passes the label, skips the sub-blocks and finds the comma. In the new form next_block gives extension, skip_block_data consumes the label through the zero, and the next call gives image. If the file stops after the second of the three bytes, both forms return -1 from the decoder, and the scanner sets complete to false.

Now take the same bytes under a GIF87a signature. The present loop does not run because version_89a is false, the introducer '!' is not a comma, and the result is -3. In the new code the loop condition fails in the same way, the block is extension and not image, and the result is again -3. The scanner still skips that extension and counts the image behind it, as it does now.

A file that ends five bytes after a comma is the third case I check. The decoder gives -3 today, and the scanner leaves images at its previous count with complete false. Since next_block returns invalid there, neither result moves. An image whose descriptor is whole but whose data is cut off must still be counted, so scan_gif_blocks raises scan.images before it tries to skip the local table and the data.

An extension and an image have one shape in common: a single byte followed by sub-blocks. For an extension that byte is the label, for an image it is the LZW code size. One method, skip_block_data, serves both, and it also serves the count of later images, where a second reader starts at the position just after the local table and first has to pass the data of the picture about to be decoded. I keep the 4096-byte buffer for that second reader, and I keep the count ahead of begin_picture, because a sink's refusal must not change what later_images receives.

The order of checks in the decoder also stays. Zero width or height is tested before the local table is read, so an empty picture with a truncated table still gives result_invalid_image. A local table still clears the palette first; with a packed byte of 0x80 it has two entries, and the remaining 254 must be black and not left over from the global table. read_color_table now returns a bool and leaves the palette alone when the read fails, which no caller can observe because the decoder returns at once.

I leave read_gif_palette on its own dos_read_exact calls. It works from a handle and distinguishes a table of the wrong size from one that cannot be read, so moving it onto the cursor would bring in another way of reading for little gain. Sharing the unpacking is enough. The converter goes through decode_gif with later_images, and the palette merger relies on scan.complete and scan.local_table to turn files away; neither needs to change, since all declared functions keep their signatures.

Tests should pin the pairs in which the two walkers differ: an extension in a GIF87a, a descriptor cut short, an extension cut short, and a file without a trailer, each run through both decode_gif and scan_gif_images. An image with a local table followed by a second image is worth having as well, because the count of later images depends on the second reader starting exactly behind that table. The existing checks probably cover part of this, and they should all hold unchanged.

@@ -15,10 +15,11 @@
 // Writes, reads and scans GIF files around one LZW coder that reaches its data through small pull
 // and push interfaces. Saving runs write_gif, which sends header and palette itself, then lets
 // lzw_encode pull pixels from SavePixels and push bytes into FileBytes. Decoding runs
-// decode_gif_picture, which reads tables and descriptor through a ByteCursor, then lets lzw_decode
-// pull from CursorBytes and push strings into InterlacedRows, which forwards whole rows to the
-// sink. The cursor's position is shared by these steps, so they must run in file order. Negative
-// numbers are error codes passed back up through the layers.
+// decode_gif_picture, which takes header, tables, blocks and image data from a GifFileReader; the
+// data passes through lzw_decode into InterlacedRows, which forwards whole rows to the sink.
+// scan_gif_images walks the same reader without decoding. A reader has one position in the file,
+// so its steps must run in file order. Negative numbers are error codes passed back up through
+// the layers.
 bool read_gif_screen_header_fields(ByteReader& reader, GifScreenHeader& header)
 {
     reader.bytes(reinterpret_cast<std::uint8_t*>(header.signature), 6);
@@ -531,6 +532,18 @@
     return result_ok;
 }
 
+namespace {
+
+// A colour table on file holds red, green and blue of each entry without gaps, so entry i begins
+// at 3 * i. Palette entries from colors on are left as they are.
+void unpack_color_table(const std::uint8_t* bytes, int colors, Palette& palette)
+{
+    for (int i = 0; i < colors; ++i)
+        palette[i] = RgbTriple{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+}
+
+} // namespace
+
 // The result starts as result_no_palette, and each later check either keeps it or replaces it, so
 // all paths after the open reach the single close.
 int read_gif_palette(std::string_view path, int display_colors, Palette& palette)
@@ -553,10 +566,8 @@
         if (colors != display_colors) {
             result = result_palette_mismatch;
         } else if (dos_read_exact(handle, bytes, static_cast<std::size_t>(colors) * 3)) {
-            // The table was read to the start of the same array, over the header, so entry i
-            // begins at 3 * i.
-            for (int i = 0; i < colors; ++i)
-                palette[i] = RgbTriple{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+            // The table was read to the start of the same array, over the header.
+            unpack_color_table(bytes, colors, palette);
             result = result_ok;
         }
     }
@@ -645,15 +656,25 @@
     int rows_done_ = 0;
 };
 
-// Colors comes from 2 << (packed & 7), at most 256, so the 768 bytes suffice. Both callers leave
-// without using the palette when ok is false.
-void read_color_table(ByteCursor& cursor, int colors, Palette& palette, bool& ok)
-{
-    std::uint8_t bytes[768];
-    ok = cursor.read(bytes, static_cast<std::size_t>(colors) * 3);
-    for (int i = 0; i < colors; ++i)
-        palette[i] = RgbTriple{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-}
+// The fields of an image descriptor that are used; the position on the screen is not among them,
+// as pictures are delivered without their offset.
+struct GifImage {
+    int width = 0;
+    int height = 0;
+    std::uint8_t packed = 0;
+
+    bool has_local_table() const { return (packed & 0x80) != 0; }
+    bool interlaced() const { return (packed & 0x40) != 0; }
+    int table_colors() const { return 2 << (packed & 7); }
+};
+
+// What GifFileReader finds at its position.
+enum class GifBlock {
+    image,       // the descriptor has been read; a local table and the data follow
+    extension,   // the label and the data follow
+    end,         // the trailer, or the end of the file, as many writers leave the trailer out
+    invalid,     // no block, or an image whose descriptor is cut short
+};
 
 // Skips data sub-blocks up to and including the zero length; false when
 // the file ends first.
@@ -670,123 +691,166 @@
     }
 }
 
-// Walks the blocks from an introducer on to the trailer (or the end of the
-// file, which many writers leave without one).
-void scan_gif_blocks(ByteCursor& cursor, GifImageScan& scan)
-{
-    for (;;) {
-        const int introducer = cursor.next_byte();
-        if (introducer == ';' || introducer < 0)
+// The one place that knows how the parts of a GIF file follow each other: screen header, global
+// table, then blocks. Nothing is skipped unasked: the caller reads or skips the tables that header
+// and image announce, and the data of each block, before it asks for the next block.
+class GifFileReader {
+public:
+    explicit GifFileReader(ByteSource& source) : cursor_(source) {}
+    // Starts in the middle of the file, at a place another reader has reached.
+    GifFileReader(ByteSource& source, std::int64_t position) : cursor_(source, position, 4096) {}
+
+    // False for any file but a GIF87a or GIF89a.
+    bool read_header()
+    {
+        std::uint8_t bytes[gif_screen_header_bytes];
+        ByteReader reader(bytes);
+        return cursor_.read(bytes, sizeof bytes) && read_gif_screen_header_fields(reader, header_)
+               && gif_signature_is_gif(header_);
+    }
+
+    // Colors comes from 2 << (packed & 7), at most 256, so the 768 bytes suffice. The palette is
+    // untouched when the table is cut short.
+    bool read_color_table(int colors, Palette& palette)
+    {
+        std::uint8_t bytes[768];
+        if (!cursor_.read(bytes, static_cast<std::size_t>(colors) * 3))
+            return false;
+        unpack_color_table(bytes, colors, palette);
+        return true;
+    }
+
+    bool skip_color_table(int colors) { return cursor_.skip(std::int64_t{3} * colors); }
+
+    GifBlock next_block()
+    {
+        switch (cursor_.next_byte()) {
+        case ',': return read_descriptor() ? GifBlock::image : GifBlock::invalid;
+        case '!': return GifBlock::extension;
+        case ';':
+        case -1: return GifBlock::end;
+        default: return GifBlock::invalid;
+        }
+    }
+
+    // One byte stands in front of the sub-blocks, the label of an extension or the code size of an
+    // image. It must be passed first, or it would be taken for a block length.
+    bool skip_block_data() { return cursor_.next_byte() >= 0 && skip_sub_blocks(cursor_); }
+
+    // Takes the place of skip_block_data for an image; the codes are those of lzw_decode.
+    int decode_image_data(LzwPixelSink& pixels)
+    {
+        CursorBytes data(cursor_);
+        return lzw_decode(data, pixels);
+    }
+
+    const GifScreenHeader& header() const { return header_; }
+    // The image next_block announced last.
+    const GifImage& image() const { return image_; }
+    std::int64_t position() const { return cursor_.position(); }
+
+private:
+    // The comma has been taken by next_block, so one byte less than the full descriptor is left.
+    bool read_descriptor()
+    {
+        std::uint8_t bytes[gif_image_descriptor_bytes - 1];
+        if (!cursor_.read(bytes, sizeof bytes))
+            return false;
+        ByteReader reader(bytes);
+        reader.skip(4);   // the left and top position
+        image_.width = reader.u16();
+        image_.height = reader.u16();
+        image_.packed = reader.u8();
+        return true;
+    }
+
+    ByteCursor cursor_;
+    GifScreenHeader header_;
+    GifImage image_;
+};
+
+// Walks the blocks from an introducer on to the end, or to the first one that is cut off or
+// invalid. Expects scan.complete to be true on entry.
+void scan_gif_blocks(GifFileReader& file, GifImageScan& scan)
+{
+    while (scan.complete) {
+        switch (file.next_block()) {
+        case GifBlock::end:
             return;
-        if (introducer == '!') {
-            // The byte after the introducer is the extension's label; it is passed over unread, as
-            // every kind of extension is skipped alike.
-            if (cursor.next_byte() < 0 || !skip_sub_blocks(cursor)) {
-                scan.complete = false;
-                return;
+        case GifBlock::extension:
+            scan.complete = file.skip_block_data();
+            break;
+        case GifBlock::image: {
+            // Counted before its data is skipped, so an image whose data is cut off is included
+            // although complete turns false.
+            ++scan.images;
+            const GifImage& image = file.image();
+            if (image.has_local_table()) {
+                scan.local_table = true;
+                scan.complete = file.skip_color_table(image.table_colors());
             }
-            continue;
-        }
-        std::uint8_t descriptor[gif_image_descriptor_bytes - 1];
-        if (introducer != ',' || !cursor.read(descriptor, sizeof descriptor)) {
+            scan.complete = scan.complete && file.skip_block_data();
+            break;
+        }
+        case GifBlock::invalid:
             scan.complete = false;
-            return;
-        }
-        // Counted once its descriptor is read, so an image whose data is cut off is included
-        // although complete turns false.
-        ++scan.images;
-        // The comma is not in this array, so the packed byte is at index 8. A value of 0x87 means
-        // a local table of 3 * 256 = 768 bytes to skip.
-        const std::uint8_t packed = descriptor[8];
-        if (packed & 0x80) {
-            scan.local_table = true;
-            if (!cursor.skip(std::int64_t{3} * (2 << (packed & 7)))) {
-                scan.complete = false;
-                return;
-            }
-        }
-        // The code size byte precedes the sub-blocks and must be passed first, or it would be
-        // taken for a block length.
-        if (cursor.next_byte() < 0 || !skip_sub_blocks(cursor)) {
-            scan.complete = false;
-            return;
-        }
-    }
-}
-
-// The screen header of a GIF87a or GIF89a file; false for any other file.
-bool read_gif_start(ByteCursor& cursor, GifScreenHeader& header)
-{
-    std::uint8_t bytes[gif_screen_header_bytes];
-    ByteReader reader(bytes);
-    return cursor.read(bytes, sizeof bytes) && read_gif_screen_header_fields(reader, header)
-           && gif_signature_is_gif(header);
+            break;
+        }
+    }
 }
 
 // Accepts a null later_images when no count is wanted. Tables and descriptor are checked before
 // begin_picture, so the sink hears nothing of a file rejected there.
 int decode_gif_picture(ByteSource& source, PaletteImageSink& sink, int* later_images)
 {
-    ByteCursor cursor(source);
-    GifScreenHeader header;
-    if (!read_gif_start(cursor, header))
+    GifFileReader file(source);
+    if (!file.read_header())
         return decode_unknown_type;
+    const GifScreenHeader& header = file.header();
     const bool version_89a = !gif_signature_is_87a(header);
 
     Palette palette{};
     int colors = header.table_colors();
-    bool ok = true;
-    if (header.has_global_table()) {
-        read_color_table(cursor, colors, palette, ok);
-        if (!ok)
-            return decode_data_ended;
-    }
+    if (header.has_global_table() && !file.read_color_table(colors, palette))
+        return decode_data_ended;
 
     // A GIF89a may put extensions (comments, graphic control, application
     // data) before its image; a GIF87a file has its image straight away.
-    int introducer = cursor.next_byte();
-    while (version_89a && introducer == '!') {
-        if (cursor.next_byte() < 0 || !skip_sub_blocks(cursor))
+    GifBlock block = file.next_block();
+    while (version_89a && block == GifBlock::extension) {
+        if (!file.skip_block_data())
             return decode_data_ended;
-        introducer = cursor.next_byte();
-    }
-    std::uint8_t descriptor_bytes[gif_image_descriptor_bytes];
-    descriptor_bytes[0] = static_cast<std::uint8_t>(introducer);
-    if (introducer != ',' || !cursor.read(descriptor_bytes + 1, sizeof descriptor_bytes - 1))
+        block = file.next_block();
+    }
+    // A file that ends here, or inside the descriptor, has no picture to speak of and counts as
+    // unknown rather than as cut short.
+    if (block != GifBlock::image)
         return decode_unknown_type;
-    ByteReader descriptor({descriptor_bytes, sizeof descriptor_bytes});
-    // Passes over the comma and the left and top position, 1 + 2 + 2 bytes; the picture is
-    // delivered without its offset on the screen.
-    descriptor.skip(5);
-    int width = descriptor.u16();
-    int height = descriptor.u16();
-    std::uint8_t packed = descriptor.u8();
-    if (width == 0 || height == 0)
+    const GifImage& image = file.image();
+    if (image.width == 0 || image.height == 0)
         return result_invalid_image;
-    if (packed & 0x80) {
-        colors = 2 << (packed & 7);
+    if (image.has_local_table()) {
+        colors = image.table_colors();
         // The local table replaces the global one entirely; clearing first keeps global colours
         // from remaining behind a shorter local table.
         palette = Palette{};
-        read_color_table(cursor, colors, palette, ok);
-        if (!ok)
+        if (!file.read_color_table(colors, palette))
             return decode_data_ended;
     }
 
     if (version_89a && later_images) {
         // The frames after the first are counted, not decoded.
-        ByteCursor after(source, cursor.position(), 4096);
+        GifFileReader after(source, file.position());
         GifImageScan scan;
-        if (after.next_byte() >= 0 && skip_sub_blocks(after))
+        if (after.skip_block_data())
             scan_gif_blocks(after, scan);
         *later_images = scan.images;
     }
 
-    if (int result = sink.begin_picture(width, height, colors, palette); result != 0)
+    if (int result = sink.begin_picture(image.width, image.height, colors, palette); result != 0)
         return result;
-    CursorBytes data(cursor);
-    InterlacedRows rows(sink, width, height, (packed & 0x40) != 0);
-    int result = lzw_decode(data, rows);
+    InterlacedRows rows(sink, image.width, image.height, image.interlaced());
+    int result = file.decode_image_data(rows);
     // The row count decides, not the way the data ended: an end code that comes too early still
     // gives decode_data_ended. Other errors are returned even if every row has arrived.
     if (result == result_ok || result == decode_data_ended)
@@ -799,17 +863,17 @@
 int scan_gif_images(ByteSource& source, GifImageScan& scan)
 {
     scan = GifImageScan{};
-    ByteCursor cursor(source);
-    GifScreenHeader header;
-    if (!read_gif_start(cursor, header))
+    GifFileReader file(source);
+    if (!file.read_header())
         return decode_unknown_type;
     // A table cut short is reported through scan.complete and not as an error, since the file has
     // already been recognised as a GIF.
-    if (header.has_global_table() && !cursor.skip(std::int64_t{3} * header.table_colors())) {
+    const GifScreenHeader& header = file.header();
+    if (header.has_global_table() && !file.skip_color_table(header.table_colors())) {
         scan.complete = false;
         return result_ok;
     }
-    scan_gif_blocks(cursor, scan);
+    scan_gif_blocks(file, scan);
     return result_ok;
 }
 
